Locale names are recognised unevenly across the supported languages. Japanese, Chinese and Korean can be given as a two-letter code or as the English word, but French, German and Spanish only work as the two-letter code. A Windows-style name such as "French_France.1252" therefore counts as an unsupported language. Three-letter ISO 639-2 codes such as "jpn" or "deu" are not recognised for any language.

Please accept the English word and the three-letter codes, including the alternative forms such as "ger" and "fre", for all seven supported languages. Every name recognised today must keep its result.

languageFromLocale collects the leading letters of the locale string in lower case and compares the result with a chain of string literals. The chain is uneven. Japanese accepts "ja", "jp" and "japanese", Chinese accepts "zh" and "chinese", and Korean accepts "ko" and "korean". French, German and Spanish accept only "fr", "de" and "es". English accepts "en" and "english", together with the empty string, "c" and "posix". Anything else falls through to LanguageType::Other.

The uneven coverage matters because locale strings come in more than one shape. The POSIX form "fr_FR.UTF-8" starts with the two-letter code and works. Windows runtime locale names spell the language out, as in "French_France.1252", and some platform APIs return ISO 639-2 codes such as "fra" or "jpn". The result of this function decides which language the player gets: the host runtime passes it straight to setCurrentLanguage, and the game picks its localization file from getCurrentLanguage. A French player whose locale is spelled out is therefore treated as if the game had no French at all.

Take "French_France.1252" under the present lines. The loop stops at the underscore, so code is "french". No comparison matches, and the function returns LanguageType::Other. With the new names the same code finds the entry for French and the function returns LanguageType::French. Likewise "deu" gives Other today and will give German. For contrast, "ja_JP.UTF-8" reduces to "ja" and gives Japanese both before and after.

I could simply lengthen the conditions, but seven languages with three or four names each would make a wall of comparisons in which a missing name is hard to spot. That is probably how the present gap arose. A table of name and language pairs, kLanguageNames, puts the names of one language next to each other, so a gap shows at a glance and a further name costs one line. A small helper, languageNamed, walks the table and returns Other when nothing matches. languageFromLocale then keeps only the job of reducing the locale string to its leading letters.

Another option is to match by prefix, so that "fr" would cover "fra", "fre" and "french" at once. I reject it because two letters are too little to identify a longer code. "kok" is Konkani, not Korean, and "est" is Estonian, not Spanish, yet both would be claimed by the two-letter prefixes. Prefixes would not even save the list, since "ger", "jpn" and "spa" do not begin with "de", "ja" and "es". Exact comparison of the whole code keeps unsupported languages in Other, where they are today.

Four of the seven languages need only one three-letter code: "eng", "jpn", "kor" and "spa". ISO 639-2 gives the other three two codes each, a terminology form and a bibliographic form: "zho" and "chi", "fra" and "fre", "deu" and "ger". Both forms are in use, so both belong in the table. The existing "jp" is really a country code, but it is accepted today, so it stays as an entry of its own.

"c" and "posix" are not names of a language; they are the locales that a system uses when none is configured. They move into the table as English entries, which keeps their result, and a comment explains why they are there. The empty code is different, because it means that the string does not begin with a letter. I keep that as an explicit check in languageFromLocale, ahead of the lookup, so that it still gives English and the helper deals only with actual names.

The table can be constexpr, since it holds only string literals and enum values, and the comparison of std::string with const char* needs no new include. A linear search over fewer than thirty short strings is negligible for a function that is probably called about once per launch. The order of the entries has no effect on the result, because no name appears twice. All entries must be in lower case, since code is lowered before the lookup, and the comment on the table says so for whoever adds the next one.

A test should pin down the new forms and the old ones together. It should cover "French_France.1252", "German_Germany.1252" and "Spanish_Spain.1252" for the spelled-out names, and both three-letter forms where a language has two. It should also confirm that "jp", "C.UTF-8", "POSIX" and the empty string keep their results. Finally, "pt_BR", "est" and "kok" should still give Other, which guards against anyone loosening the comparison to prefixes later. The signature does not change, so callers need no adjustment.

@@ -16,6 +16,45 @@
 Application* g_application = nullptr;
 LanguageType g_language = LanguageType::English;
 
+struct LanguageName {
+    const char* name;
+    LanguageType language;
+};
+
+// The names a locale may begin with, in lower case: the two-letter code, the three-letter codes of
+// ISO 639-2 (some languages have two) and the English word, which Windows locale names use
+// ("French_France.1252").
+constexpr LanguageName kLanguageNames[] = {
+    {"en", LanguageType::English},
+    {"eng", LanguageType::English},
+    {"english", LanguageType::English},
+    {"zh", LanguageType::Chinese},
+    {"zho", LanguageType::Chinese},
+    {"chi", LanguageType::Chinese},
+    {"chinese", LanguageType::Chinese},
+    {"ja", LanguageType::Japanese},
+    {"jp", LanguageType::Japanese},
+    {"jpn", LanguageType::Japanese},
+    {"japanese", LanguageType::Japanese},
+    {"ko", LanguageType::Korean},
+    {"kor", LanguageType::Korean},
+    {"korean", LanguageType::Korean},
+    {"fr", LanguageType::French},
+    {"fra", LanguageType::French},
+    {"fre", LanguageType::French},
+    {"french", LanguageType::French},
+    {"de", LanguageType::German},
+    {"deu", LanguageType::German},
+    {"ger", LanguageType::German},
+    {"german", LanguageType::German},
+    {"es", LanguageType::Spanish},
+    {"spa", LanguageType::Spanish},
+    {"spanish", LanguageType::Spanish},
+    // The locales of a system where none is configured.
+    {"c", LanguageType::English},
+    {"posix", LanguageType::English},
+};
+
 // Decoded pictures are large and short-lived: a window's renderer copies them and they are freed at
 // once. glibc raises its mmap threshold to the size of every mapped block freed (up to 32 MB), so after
 // the first picture the next ones came from the heap and left their pages behind in it: 5.5 MB of the
@@ -26,6 +65,13 @@
     constexpr int kLargeBlock = 256 * 1024;
     mallopt(M_MMAP_THRESHOLD, kLargeBlock);
 #endif
+}
+
+// The whole name must match: "est" is Estonian, not Spanish.
+LanguageType languageNamed(const std::string& name) {
+    for (const LanguageName& entry : kLanguageNames)
+        if (name == entry.name) return entry.language;
+    return LanguageType::Other;
 }
 
 }  // namespace
@@ -71,15 +117,8 @@
     std::string code;
     for (const char* p = locale; *p && std::isalpha(static_cast<unsigned char>(*p)); ++p)
         code += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    if (code == "ja" || code == "jp" || code == "japanese") return LanguageType::Japanese;
-    if (code == "zh" || code == "chinese") return LanguageType::Chinese;
-    if (code == "ko" || code == "korean") return LanguageType::Korean;
-    if (code == "fr") return LanguageType::French;
-    if (code == "de") return LanguageType::German;
-    if (code == "es") return LanguageType::Spanish;
-    if (code == "en" || code == "english" || code.empty() || code == "c" || code == "posix")
-        return LanguageType::English;
-    return LanguageType::Other;
+    if (code.empty()) return LanguageType::English;
+    return languageNamed(code);
 }
 
 }  // namespace engine
